The sound file tests rebuild their temporary folder for every single test. They create the folder, write three small sound files, and delete everything again, although the contents are always the same. This file system work grows with every name added to the table and has nothing to do with what the tests check. Please have the folder prepared only once per test suite. Each test must still get its own new sound manager, and the run should report a failure if any sound file has gone missing or changed size by the end of a suite.

The fixture does all its preparation in SetUp, which GoogleTest calls before each test. That function builds the folder path from the process id, creates the folder, writes click.wav, click.mp3 and horn.mp3, and then makes the path and the manager. TearDown deletes the manager and removes the whole folder. Every test therefore pays for a folder creation, three file creations and a recursive removal, and the outcome is identical each time.

The table entries "bell" and "..\\x.wav" show how little this buys. Both are expected to fail, so the present SetUp writes three files for "bell", TearDown deletes them, and the same three are written and deleted again for "..\\x.wav". When the folder belongs to the suite, neither entry causes any folder creation, file write or removal of its own. Each entry still gets its own FSPath and SESoundManager over the folder that is already there.

The two kinds of state need different lifetimes. The files are input that the tests read, so one copy can serve a whole suite. The manager collects loaded sounds and playing instances, and the tests probably rely on starting from an empty one. I therefore move only the file system work into SetUpTestSuite and TearDownTestSuite, and I leave gSoundManager in SetUp and TearDown. I could also keep one FSPath for the whole suite, but creating it is probably cheap next to the disk work. Making it per test keeps the reference handling exactly as it is, with the test giving up its reference once the manager has its own.

Another way would be to create the folder on first use and leave it for the end of the process. That would need some separate clean-up hook, whereas the suite functions already come in a pair. They also have a clear order: TearDownTestSuite runs after the last test's TearDown, so the final manager is deleted before the folder is removed. Both functions have to be public, because GoogleTest may need to reach them from outside the class for value-parameterised tests. The folder path has to become a static member, since no fixture object exists when the suite functions run.

KDStopAllSoundsTest is an alias of the same fixture class, but GoogleTest treats it as a suite with its own name. The suite functions therefore run once for the parameterised suite and once for this one. The static path is assigned again with the same value, because the process id has not changed. This is safe because GoogleTest finishes one suite before it starts the next, even when the order is shuffled, so one suite cannot remove the folder while the other is using it. I note the second run beside the alias, where a reader might otherwise assume that the two suites share a single folder.

Sharing the files brings one new risk: a test that damages a file could affect the tests after it, whereas today the next SetUp would write it again. I want that to be noticed, so TearDownTestSuite checks that each file still has a size of 1, the single "x" written to it. If horn.mp3 were missing, the std::error_code form of file_size would return the largest uintmax_t value and the expectation would fail with the file's name, without throwing before the folder is removed. A file grown to 5 bytes would give 5 and fail as well. A byte replaced by a different byte would pass, which I accept for such a simple check.

That check costs three size queries per suite, which is far less than the work it replaces. Its failure is reported for the suite and not for the test that caused it. Checking after every test would name the culprit, but it would bring file system work back into each test. The file names are now needed both for writing and for checking, so I keep them in one array to stop the two loops from drifting apart.

The saving only appears when several tests of a suite run in the same process. If a runner starts a separate process for each test, every process still prepares its own folder once, which is the same amount of work as now plus the small check. The process id in the folder name keeps such parallel runs apart as before. No expectation about names, ids or loaded counts needs to change, because each test sees the same three files and a new manager.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/fs/FSPath.h"
 #include "engine/se/SESMInstanceNode.h"
@@ -19,7 +20,8 @@
 // holding click.wav, click.mp3 and horn.mp3. The table checks which names find a file and what the
 // two ids hold afterwards; the later tests cover stopping a held instance and playing without a
 // manager. All of them depend on the global manager, so the fixture sets it to null again when it
-// ends.
+// ends. The manager is new for each test; the folder is only read, so it is made once for each test
+// suite.
 struct SoundCase {
   const char* mName;
   bool mMP3First;
@@ -27,15 +29,30 @@
 };
 
 class KDPlaySoundFileTest : public ::testing::TestWithParam<SoundCase> {
+ public:
+  // The suite functions are public because GoogleTest may call them from outside the class for
+  // parameterised tests.
+  static void SetUpTestSuite() {
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    sFolder = fs::temp_directory_path() / ("kdsound-" + std::to_string(::getpid()));
+    fs::create_directories(sFolder);
+    // Each stream is a temporary that closes at the end of its statement, so the files are
+    // complete before the first manager is made.
+    for (const char* theFile : kFiles) std::ofstream(sFolder / theFile) << "x";
+  }
+  static void TearDownTestSuite() {
+    // The tests share the files, so none may have removed or resized one. With an error code a
+    // missing file gives a size that is not 1 instead of an exception.
+    for (const char* theFile : kFiles) {
+      std::error_code theError;
+      EXPECT_EQ(fs::file_size(sFolder / theFile, theError), 1u) << theFile;
+    }
+    fs::remove_all(sFolder);
+  }
+
  protected:
   void SetUp() override {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    mFolder = fs::temp_directory_path() / ("kdsound-" + std::to_string(::getpid()));
-    fs::create_directories(mFolder);
-    // Each stream is a temporary that closes at the end of its statement, so the files are
-    // complete before the manager is made.
-    for (const char* theFile : {"click.wav", "click.mp3", "horn.mp3"}) std::ofstream(mFolder / theFile) << "x";
-    FSPath* thePath = new FSPath("", mFolder.string() + "/");
+    FSPath* thePath = new FSPath("", sFolder.string() + "/");
     gSoundManager = new SESoundManager(thePath, nullptr, 50, 0);
     // This gives up the reference the test got from creating the path, once the manager has been
     // handed it.
@@ -44,9 +61,9 @@
   void TearDown() override {
     delete gSoundManager;
     gSoundManager = nullptr;
-    fs::remove_all(mFolder);
   }
-  fs::path mFolder;
+  static constexpr const char* kFiles[] = {"click.wav", "click.mp3", "horn.mp3"};
+  static inline fs::path sFolder;
 };
 
 TEST_P(KDPlaySoundFileTest, Plays) {
@@ -78,6 +95,8 @@
                                            SoundCase{"bell", false, false},
                                            SoundCase{"..\\x.wav", false, false}));
 
+// GoogleTest counts this name as a suite of its own, so the folder is made and removed once more
+// for it.
 using KDStopAllSoundsTest = KDPlaySoundFileTest;
 
 // The fixture is the parameterised one under another name; a plain test has no parameter, so
